BitmapFont::parse is meant to give a null font and one log line for a malformed .fnt file, but some damage gets through silently. A scaleW, scaleH, xoffset, yoffset or xadvance that cannot be read becomes 0, an unreadable pages count becomes 1, and negative scale sizes are accepted. A second common line, or a second page line for the same id, silently overrides the first. The result is a font with wrong metrics or the wrong picture, and no hint why. Such files should be rejected with their line number. Fields that are simply left out must keep their defaults.

The header that declares parse promises a null font and one log line when the text is malformed. The required fields keep that promise: a bad lineHeight, base or char rectangle goes through fail. Most of the optional fields do not, because parse calls intField for them and ignores what it returns or, for pages, turns a false into a count of 1.

The cause is that intField has one false for two different situations. It returns false when the field is absent and also when its value is not a usable integer. For a required field the difference is irrelevant. For an optional field it matters a lot, since absence is normal and should leave the default, while an unreadable value means that the file is damaged or was written by a tool with other conventions.

A concrete input shows the effect. Take a char line with id=49, a valid rectangle and xadvance=12.5. In intField, std::from_chars reads 12 into a long long and stops at the dot, so end is not the end of the value and the function returns false. The result is ignored, xa keeps 0, and the glyph is stored with an xadvance of 0. That field is the pen movement after the glyph, so the next character probably lands on top of this one, and nothing in the log points to the font.

The page count has an odder version of the same fault. With pages=65 the value is read, exceeds kMaxPages, which is 64, and the file is rejected with "bad page count". With pages=70000 the value exceeds kMaxMetric, which is 65536, so intField returns false and pageCount becomes 1. A worse number is therefore treated as a healthy single-page font. The same happens with pages=two. If page lines with higher ids follow, the complaint names one of them instead of the common line that is wrong.

I want the reading step to report three outcomes, so I introduce readInt with a FieldResult of Absent, Malformed or Ok. On top of it, intField keeps its signature and its meaning, true only for Ok, so the required checks behave as they do today. A new optionalIntField returns true unless the value is malformed, and the output is written only on Ok, which leaves the caller's default alone in the absent case.

The char page check already shows another way: ask line.has first, then call intField. I could repeat that pattern for each of the six optional fields, but it makes every call site restate the rule, and forgetting the has call is how such a gap comes back. Putting the distinction into the function that does the reading keeps each check to one condition. The page check itself is already correct for a malformed value, so I leave it as it is.

An empty value needs a decision. For xoffset= with nothing behind the equals sign, the present intField returns false because the view is empty, and the offset becomes 0. In readInt the key is there according to has, so the result is Malformed and the file is rejected. That matches how the page field is treated now, where a field that is present must be valid.

Scale sizes need one check beyond readability. A scaleW of -128 is a well-formed integer within the metric range, so today it goes straight into the font's Size. The geometry types expect sizes that are not negative, and no page picture has a negative width. I reject negative values for scaleW and scaleH in the same condition, just as the lineHeight check already does. Offsets and advance stay free to be negative, because a glyph may well start left of the pen.

The repeated common line is a different route to the same kind of wrong font. Suppose a file says pages=2, describes both pages, has a char with page=1, and then has a second common line with pages=1 followed by a page line for id 0. The char was checked against a count of 2 and passed. The second common line then sets pageCount to 1 and reassigns pageNames_, so the finished font holds a glyph on page 1 while only page 0 exists. Asking for that glyph's texture probably gives null.

Checking all glyphs again after the loop would catch that mismatch, but it would still accept a file whose line height and base changed halfway. The format has one common line that describes the whole font, so refusing the second one at its own line is simpler and gives a more useful line number. haveCommon already holds what is needed, and testing it at the top of the branch means nothing in the font has been overwritten by then.

Page names have a similar weakness. Two page lines with id=0 currently leave the last file name in place, even though the glyph rectangles may have been measured on the first picture. An empty entry already marks a page that has not been described yet, and an empty resolved name is rejected just before the assignment, so a non-empty entry reliably means that the id has been seen. I test for that and fail. This also refuses two identical page lines, which I accept for the sake of a rule that is easy to state.

Repeated char ids and kerning pairs stay as they are. The existing comment says deliberately that the later one replaces the earlier one, and no check made earlier depends on either of them. I extend that comment to say why the common line and the page names are treated differently, because otherwise the next reader will see an inconsistency. The comments that call the offsets lenient and describe the old failure behaviour of intField would become false, so they change too.

The visible consequence is that a font with such damage stops loading, where today it loads with bad spacing. That includes fractional advances. I do not round them or start accepting them here, since the metrics are read as integers throughout and rounding would hide the same information again. A label asks the font cache for its font by path, so it will get null for such a file, as it already does for other malformed fonts. The font files that ship with the program still have to be checked for values that were tolerated until now.

Tests should pin down both sides of the distinction. Malformed texts should include xadvance=12.5, xoffset= with no value, scaleW=12px, scaleH=-64, pages=70000, a second common line and a second page line with the same id, each giving null and one captured log line with the right number. Beside them, a text that omits scaleW, scaleH, pages, the offsets and the advance should still parse, with zeros and one page. A negative xoffset and a repeated char id should also still be accepted, so that the stricter reading does not spread by accident.

@@ -2,7 +2,9 @@
  * Reads text .fnt files into BitmapFont objects and keeps the finished fonts by file name. parse
  * cuts the text into lines, splitLine cuts each line into a tag and key=value fields, and the tag
  * decides which table is filled. The "common" line must come before pages and chars because it
- * sets the page count they are checked against. parse only records page file names;
+ * sets the page count they are checked against, and for the same reason it may appear only once.
+ * Some fields may be left out and then have a default, but a value that is present and cannot be
+ * read rejects the file, so damage never passes for a default. parse only records page file names;
  * BitmapFontCache::get loads the textures, and stores the font once all of them are there.
  */
 #include "engine/assets/bitmap_font.h"
@@ -78,17 +80,36 @@
     return line;
 }
 
-// An integer field within +-kMaxMetric; false when absent or malformed.
-bool intField(const Line& l, std::string_view key, int& out) {
+// What came of reading a field. Absent and Malformed are kept apart for the optional fields: the
+// first leaves the default in place, the second rejects the file.
+enum class FieldResult { Absent, Malformed, Ok };
+
+// Reads an integer within +-kMaxMetric. The output is written only on Ok and keeps its old value
+// otherwise.
+FieldResult readInt(const Line& l, std::string_view key, int& out) {
+    if (!l.has(key)) return FieldResult::Absent;
     std::string_view v = l.get(key);
-    if (v.empty()) return false;
+    // "xoffset=" names the field but gives no number, which is not the same as leaving it out.
+    if (v.empty()) return FieldResult::Malformed;
     long long n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be used up, so "12px" is refused rather than read as 12. On failure the
-    // output keeps its old value, which is how optional fields keep their default of 0.
-    if (ec != std::errc() || end != v.data() + v.size() || n > kMaxMetric || n < -kMaxMetric) return false;
+    // The whole value must be used up, so "12px" is refused rather than read as 12, and so is
+    // "12.5".
+    if (ec != std::errc() || end != v.data() + v.size() || n > kMaxMetric || n < -kMaxMetric)
+        return FieldResult::Malformed;
     out = static_cast<int>(n);
-    return true;
+    return FieldResult::Ok;
+}
+
+// An integer field the line must have; false when absent or malformed.
+bool intField(const Line& l, std::string_view key, int& out) {
+    return readInt(l, key, out) == FieldResult::Ok;
+}
+
+// An integer field the line may leave out; false only when it is malformed. The caller puts the
+// default into out beforehand, and an absent field leaves it there.
+bool optionalIntField(const Line& l, std::string_view key, int& out) {
+    return readInt(l, key, out) != FieldResult::Malformed;
 }
 
 bool uintField(const Line& l, std::string_view key, uint32_t& out) {
@@ -147,14 +168,21 @@
         pos = nl + 1;
         ++lineNo;
         if (line.tag == "common") {
+            // The pages and chars read so far were checked against the first page count. A second
+            // count could leave glyphs on pages that no longer exist.
+            if (haveCommon) return fail("repeated common line");
             int lh = 0, base = 0, sw = 0, sh = 0;
             if (!intField(line, "lineHeight", lh) || lh < 0) return fail("bad lineHeight");
             if (!intField(line, "base", base)) return fail("bad base");
-            // Scale sizes are optional; a missing or malformed one stays 0.
-            intField(line, "scaleW", sw);
-            intField(line, "scaleH", sh);
-            if (!intField(line, "pages", pageCount)) pageCount = 1;
-            if (pageCount < 0 || pageCount > kMaxPages) return fail("bad page count");
+            // Scale sizes are optional; a missing one stays 0. They measure a picture, so a
+            // negative one is refused like a malformed one.
+            if (!optionalIntField(line, "scaleW", sw) || sw < 0) return fail("bad scaleW");
+            if (!optionalIntField(line, "scaleH", sh) || sh < 0) return fail("bad scaleH");
+            // Only a missing count means one page. Taking a malformed one for 1 would put the
+            // blame on the page lines that follow, or on nothing at all.
+            pageCount = 1;
+            if (!optionalIntField(line, "pages", pageCount) || pageCount < 0 || pageCount > kMaxPages)
+                return fail("bad page count");
             font->lineHeight_ = float(lh);
             font->base_ = float(base);
             font->scale_ = Size(float(sw), float(sh));
@@ -172,7 +200,11 @@
             // not accepted.
             std::string resolved = path::joinRelative(fntName, file);
             if (resolved.empty()) return fail("page file outside the asset root");
-            font->pageNames_[static_cast<size_t>(id)] = resolved;
+            // A name already in place means a second line for this id. The glyph rectangles may
+            // have been measured on either picture, so neither name is preferred.
+            std::string& pageName = font->pageNames_[static_cast<size_t>(id)];
+            if (!pageName.empty()) return fail("repeated page id");
+            pageName = resolved;
         } else if (line.tag == "char") {
             if (!haveCommon) return fail("char before common");
             BitmapGlyph g;
@@ -181,11 +213,13 @@
             if (!intField(line, "x", x) || !intField(line, "y", y) || !intField(line, "width", w) ||
                 !intField(line, "height", h) || x < 0 || y < 0 || w < 0 || h < 0)
                 return fail("bad char rectangle");
-            intField(line, "xoffset", xo);
-            intField(line, "yoffset", yo);
-            intField(line, "xadvance", xa);
+            // Offsets and advance are 0 when left out, and may be negative. A malformed one is
+            // refused: an advance that silently became 0 would leave the pen where it was, and
+            // the next glyph would cover this one.
+            if (!optionalIntField(line, "xoffset", xo)) return fail("bad char xoffset");
+            if (!optionalIntField(line, "yoffset", yo)) return fail("bad char yoffset");
+            if (!optionalIntField(line, "xadvance", xa)) return fail("bad char xadvance");
             // A char without a page field uses page 0, but one that is present must be valid.
-            // Offsets and advance are more lenient and fall back to 0.
             if (line.has("page") && (!intField(line, "page", page) || page < 0 || page >= pageCount))
                 return fail("bad char page");
             g.rect = Rect(float(x), float(y), float(w), float(h));
@@ -193,7 +227,9 @@
             g.yoffset = float(yo);
             g.xadvance = float(xa);
             g.page = page;
-            // A repeated id replaces the earlier glyph; kerning pairs below behave the same.
+            // A repeated id replaces the earlier glyph; kerning pairs below behave the same. No
+            // check made earlier depends on them, unlike the common line and the page names, which
+            // must not be repeated.
             font->glyphs_[g.id] = g;
         } else if (line.tag == "kerning") {
             uint32_t first = 0, second = 0;
